When the guest programs a serial divisor whose speed is not one of the standard ones, the host port is set to the nearest standard speed instead. Divisor 8 asks for 14400 bps and the port runs at 9600, so a device that really talks at 14400 exchanges garbage with the guest. The host port should run at the speed the guest asked for where the host can do it, with the same data bits, parity and stop bits as now. Where the host cannot, the nearest standard speed should still apply, and standard speeds should behave as before.

line_apply_format turns the guest's divisor into a speed with 115200 / divisor, treating 0 as 1, and passes that to speed_code. That function walks the speeds table and returns the code of the closest entry. The table stops at the B constants from B50 to B115200, so any other speed is silently rounded to one of them. Asynchronous serial has no negotiation, so a wrong rate means the bytes on the wire are simply misread.

The gap is not confined to exotic rates. With divisor 8 the requested speed is 14400, which lies 4800 from both 9600 and 19200. The comparison is d < bd, so the earlier entry wins the tie and the port gets B9600. Divisor 4 asks for 28800 and ends at B19200 in the same way. Both are speeds that old modems and terminal programs use, and both are off by a third.

Adding rows to the table does not help, because termios takes speed codes and there is no B constant for 14400 or 28800. Linux does accept an arbitrary rate through TCGETS2 and TCSETS2, where a special value in the speed field of c_cflag says that the number in c_ospeed counts. That is a better fit than the older custom-divisor trick in the serial driver settings, which depends on the base clock of each port and which many USB adapters probably do not honour.

The awkward part is the structure those requests use. The kernel header that declares it also declares its own struct termios, which clashes with <termios.h>, and this code needs the latter for tcgetattr and tcsetattr. I therefore declare termios2 locally, in the same unnamed namespace as the table, with the field layout most architectures share. The request macros name struct termios2 themselves and encode its size, so an architecture whose structure has a different size should reject the request, and the code then falls back. Where TCGETS2 does not exist at all, the helper just returns false.

I want the standard speeds to stay on the path they use today. For that, the lookup has to tell me whether the match is exact, so it returns the table entry instead of just its code, and the name changes to nearest_speed. It sits among this file's private helpers, so the rename does not reach callers elsewhere. When the entry's bps equals the requested one, set_other_speed is not called and tcsetattr runs with the same termios contents as before. Divisor 12 gives 9600, which matches its entry, and still results in B9600.

For the other speeds, I could apply the nearest standard speed first and correct it afterwards, but then the port would run at the wrong rate for a moment on every format change, even one that only touches parity. Instead, set_other_speed takes the finished c_cflag, with size, stop and parity bits already in it, replaces the speed bits and sets everything in one request. The other fields come from TCGETS2 and go back untouched. The input speed field is cleared, which makes input follow output.

Success of TCSETS2 is not enough evidence. A driver that cannot reach a rate may pick another one and still report no error, so the helper reads the settings back and compares c_ospeed with the request. Hardware dividers rarely hit a number exactly, so some deviation has to pass. I allow 1/32 of the speed, about three percent, which is roughly what character framing tolerates. For 14400 that is 450 bps: a port that settles at 14423 is accepted, while one that drops to 9600 is 4800 off and is refused.

After a refusal the port may already hold a rate nobody wants. That is harmless, because line_apply_format then goes on to the existing tcsetattr call, whose termios already carries the nearest standard code and the same format bits. So on a host that cannot do 14400, divisor 8 ends at B9600 exactly as it does now. At very low rates the allowance rounds down to zero, so such a request must be met exactly or it falls back to B50. That seems right for speeds below anything in the table.

One visible consequence is that a program reading the port's settings through the classic termios calls may no longer find a familiar B constant after an odd divisor. That is inherent in running at a rate for which there is no constant, and whoever needs the number can read it with TCGETS2.

A test can use a pseudo-terminal, which probably accepts any rate since there is no clock behind it. It should apply divisor 8 and expect c_ospeed to be 14400, then apply divisor 12 and expect B9600 again, so that returning from an odd speed is covered too. The refusal path needs a port with a limited clock, so I would check that by hand on real hardware.

@@ -46,15 +46,58 @@
     {57600, B57600}, {115200, B115200},
 };
 
-// The standard speed nearest to bps.
-speed_t speed_code(uint32_t bps) {
+#ifdef TCGETS2
+// The kernel's layout behind TCGETS2 and TCSETS2, which carry a speed as a plain number. Its own
+// header, <asm/termbits.h>, clashes with <termios.h>.
+struct termios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+constexpr uint32_t SPEED_BITS = 0010017;  // the output speed field of c_cflag
+constexpr uint32_t SPEED_OTHER = 0010000; // its value for "the number in c_ospeed"
+constexpr int SPEED_IN_SHIFT = 16;        // from the output speed field to the input one
+constexpr uint32_t SPEED_SLACK = 32;      // a speed may be off by 1/32 and still frame bytes
+#endif
+
+// The entry of the standard speed nearest to bps.
+const SpeedEntry& nearest_speed(uint32_t bps) {
     const SpeedEntry* best = &speeds[0];
     for (const SpeedEntry& e : speeds) {
         uint32_t d = e.bps > bps ? e.bps - bps : bps - e.bps;
         uint32_t bd = best->bps > bps ? best->bps - bps : bps - best->bps;
         if (d < bd) best = &e;
     }
-    return best->code;
+    return *best;
+}
+
+// Sets fd to the format bits of cflag and to bps, a speed without a code of its own. False if the
+// host cannot do that; the speed of fd may then be anything, and the caller has to set another.
+bool set_other_speed(int fd, tcflag_t cflag, uint32_t bps) {
+#ifdef TCGETS2
+    termios2 t;
+    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    // An input speed field of zero follows the output speed.
+    t.c_cflag = cflag & ~(SPEED_BITS | (SPEED_BITS << SPEED_IN_SHIFT));
+    t.c_cflag |= SPEED_OTHER;
+    t.c_ispeed = bps;
+    t.c_ospeed = bps;
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    // A driver that cannot reach the speed may pick another one without an error.
+    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    uint32_t d = t.c_ospeed > bps ? t.c_ospeed - bps : bps - t.c_ospeed;
+    return d <= bps / SPEED_SLACK;
+#else
+    (void)fd;
+    (void)cflag;
+    (void)bps;
+    return false;
+#endif
 }
 
 } // namespace
@@ -140,9 +183,10 @@
     if (!l.tty || l.read_fd < 0) return;
     termios t;
     if (tcgetattr(l.read_fd, &t) != 0) return;
-    speed_t code = speed_code(115200u / (divisor ? divisor : 1));
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
+    uint32_t bps = 115200u / (divisor ? divisor : 1);
+    const SpeedEntry& standard = nearest_speed(bps);
+    cfsetispeed(&t, standard.code);
+    cfsetospeed(&t, standard.code);
     static constexpr tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     t.c_cflag |= sizes[lcr & 3];
@@ -152,6 +196,7 @@
         if (!(lcr & 0x10)) t.c_cflag |= PARODD;
         if (lcr & 0x20) t.c_cflag |= CMSPAR;
     }
+    if (standard.bps != bps && set_other_speed(l.read_fd, t.c_cflag, bps)) return;
     tcsetattr(l.read_fd, TCSANOW, &t);
 }
 
